The unit test of the free-spin round statistics for "Vudi Dor Iroz Irera" records two rounds in RealWorld mode only, and the larger one comes first. Nothing there shows that RealWorld and DreamWorld rounds stay apart within one machine, or that a later, larger round raises the largest win. Please cover both: rounds recorded in one mode must not appear in the other mode's session figures. Keep the existing checks. Players keep two separate balances, so mixed-up figures would mislead them.

The existing test builds a machine with a null client, sets balanceMode to 0 and denomination to 25, and records two free-spin rounds worth 120 and 40 credits. It then reads the feature group of the current session block and expects 2 rounds, a largest win of 3000 cents and a total of 4000 cents. Those expectations are right, but they describe one balance mode and one order of wins.

Two mistakes could pass those lines. The first is a recorder that always writes to the RealWorld block, or that writes to both blocks, because the test never looks at the machine in the other mode. The second is a largest-win figure that keeps the first round's value for good, because 120 comes before 40 and the first value is also the maximum. The whole-session test does play in both modes, but after each mode it compares only that mode's block of the saved record. A DreamWorld round that also leaked into the RealWorld block would therefore go unnoticed there.

I want a direct test on one machine object that switches balanceMode between recordings. An alternative is to put the existing test in a loop over both modes with a fresh machine each time. That would show that each mode can record, but not that the modes stay separate, since each machine would only ever have seen one mode. Extending the shared session support is also possible, but it would affect other machines' tests, and a failure after sixty spins is harder to read than one after five recorded rounds.

The new test needs the same recording loop and the same three comparisons several times, so I move them into two small helpers beside the fixture alias. RecordRounds takes the totals in credits, places each one in the machine's free-spin line and calls RecordFreeSpinStatistics. ExpectFreeSpinGroup reads CurrentSessionBlock and compares rounds, largest and total. It takes the machine by non-const reference, because I would still have to check whether CurrentSessionBlock is a const member. It also opens a SCOPED_TRACE with the mode's name, since a failure inside a helper would otherwise not say which balance was being examined. The existing test keeps its check that the group starts at word 18, and it keeps its three figures through the helper.

In the new test, RealWorld gets 120 and 40 first. The machine then switches to DreamWorld, where the group must still hold 0 rounds, 0 largest and 0 total. Next come 40, 200 and 80 in DreamWorld, which at denomination 25 must give 3 rounds, a largest win of 5000 cents and a total of 8000 cents. With 200 in the middle, the largest figure has to rise after the first round and must not fall after the last. Finally the machine goes back to RealWorld, which must still show 2 rounds, 3000 and 4000.

If both modes shared one block, the present test would still see 2, 3000 and 4000 and pass. The new test would find 2 rounds where it expects 0 right after the switch, and at the end 5 rounds with a total of 12000 cents. The empty check before any DreamWorld recording matters for another reason too: it separates a leak from RealWorld from an error in the DreamWorld arithmetic.

The machine itself should need no change. The session blocks are probably selected by balanceMode on each call, which fits the way the current test sets that field directly after construction. I leave the panel labels as they are, because they concern layout and not which balance a round belongs to. The only new dependency is the standard initializer_list header, which RecordRounds needs for its list of totals.

@@ -2,6 +2,7 @@
 // paid spins with the developer key forcing the free spins and the scatter records in turn, sleeves
 // picked at random, and out again; no credit is made or lost on the way, and the statistics record
 // tells the same story.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +25,33 @@
 
 using RockAndRollDinerSession = FreeSpinRoundSessionTest<SelfPickingRockAndRollDiner, RockAndRollDinerTest>;
 
+// Records one free-spin round for each total, in credits.
+void RecordRounds(TestRockAndRollDiner& machine, std::initializer_list<int32_t> totals) {
+    for (int32_t total : totals) {
+        machine.lineWins[machine.freeSpinLineIndex] = total;
+        machine.RecordFreeSpinStatistics();
+    }
+}
+
+// Checks the free-spin group of the balance mode the machine is in; largest and total in cents.
+void ExpectFreeSpinGroup(TestRockAndRollDiner& machine, uint32_t rounds, int64_t largest, int64_t total) {
+    SCOPED_TRACE(machine.balanceMode ? "DreamWorld" : "RealWorld");
+    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    const int group = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], rounds);
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), largest);
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), total);
+}
+
 // The free-spin rounds count in the feature group at word 18 and show under the bonus labels.
 TEST_F(RockAndRollDinerSession, FreeSpinRoundsInTheBonusGroup) {
     TestRockAndRollDiner machine(nullptr, 0);
     machine.balanceMode = 0;
     machine.denomination = 25;
-    for (int32_t total : {120, 40}) {
-        machine.lineWins[machine.freeSpinLineIndex] = total;
-        machine.RecordFreeSpinStatistics();
-    }
-    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    RecordRounds(machine, {120, 40});
     const int group = StatisticsWord::FeatureGroupA;
     EXPECT_EQ(group, 18);
-    EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], 2u);
-    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), 120 * 25);
-    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), 160 * 25);
+    ExpectFreeSpinGroup(machine, 2, 120 * 25, 160 * 25);
 
     ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
     list.AddColumn(175, 0, true, false, nullptr);
@@ -52,6 +65,23 @@
         EXPECT_EQ(std::string(list.Cell(row, 0).text), labels[row - 22]) << row;
 }
 
+// One machine, both balances: a round counts only in the mode it was played in.
+TEST_F(RockAndRollDinerSession, EachBalanceModeCountsItsOwnFreeSpinRounds) {
+    TestRockAndRollDiner machine(nullptr, 0);
+    machine.denomination = 25;
+    machine.balanceMode = 0;
+    RecordRounds(machine, {120, 40});
+
+    machine.balanceMode = 1;
+    ExpectFreeSpinGroup(machine, 0, 0, 0);
+    // The largest round comes neither first nor last.
+    RecordRounds(machine, {40, 200, 80});
+    ExpectFreeSpinGroup(machine, 3, 200 * 25, 320 * 25);
+
+    machine.balanceMode = 0;
+    ExpectFreeSpinGroup(machine, 2, 120 * 25, 160 * 25);
+}
+
 TEST_F(RockAndRollDinerSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     // Every third paid spin is forced: free spins and records in turn; a round brings at least 7 spins.
     PlaySessionsAndCheckTheRecord({.totalBet = 9, .forceEveryPaidSpin = 3, .freeSpinsPerRound = 7});
